A subject, note text or attachment name can hold bytes that are not valid UTF-8, for example a file name stored in an older encoding. The message labels these values as UTF-8 anyway and sends the bytes as they are, so what the recipient sees depends on how the mail program copes with broken text. Whatever the message labels as UTF-8 should really be UTF-8. Undecodable bytes should arrive as the replacement character U+FFFD, and the name reported for an attachment should match the one sent. Valid text must go out exactly as today, and attachments must still be opened by their real path.

The text part of a message says `charset=UTF-8` in its Content-Type, and the value after that line comes straight from `message.noteText` through `quotedPrintable`. Nothing between the two checks that the note really is UTF-8. If the note holds the single byte 0xE4, which is "ä" in Latin-1, the message makes a claim about its content that is false.

The subject and the attachment name have the same problem. `unstructuredHeader` hands `value` unchanged to `encodedWords`, and `attachmentFileName` returns the display name or the last part of the path byte for byte. File names are the most likely source, because a Linux file system stores names as bytes and does not care about their encoding. A file copied from an old disc can easily carry a Latin-1 name.

The only place that thinks about malformed input today is `unitLength`, and it only counts. It starts at one byte and adds following bytes of the form 10xxxxxx until it has four. It never looks at the lead byte, so it cannot tell a character from garbage. For "A" followed by 0x80 it returns 2, as if those two bytes were one character. That is harmless for deciding where to cut a line, but it is no basis for deciding whether the text can be decoded.

So the first thing I need is a real reader of one UTF-8 unit. `utf8UnitAt` returns a length and a `wellFormed` flag. The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it is a malformed unit of length 1.

The second byte needs tighter bounds after four particular lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is a longer spelling of a shorter character. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders reject all of these, so passing them through would leave part of the problem in place.

On top of that, `wellFormedUtf8` copies the well-formed units and writes U+FFFD for each malformed one. A sequence that breaks off counts as one unit up to the byte that does not fit, so a character cut short gives one replacement character. The byte that does not fit is then read afresh. This matters for the note: if 0xC3 stands directly before a CR LF, only 0xC3 is replaced, and both line-end characters survive for `quotedPrintable` to handle.

I considered reading such bytes as Latin-1 or Windows-1252, which would turn 0xE4 back into "ä". That is a guess about where the text came from, and for a Central European or Cyrillic name it gives a wrong letter that looks right. U+FFFD says openly that something could not be read. Refusing the whole message is the other option, but one odd byte in a file name is a poor reason to stop somebody from sending the file.

Take an attachment whose path is "/k/m", the byte 0xE4, then "rz.z18", with no display name. Today `attachmentFileName` returns 8 bytes: 6D E4 72 7A 2E 7A 31 38. With the repair it returns 10 bytes, because E4 becomes EF BF BD and the other seven stay. The header parameter that carries the name probably percent-encodes it, so `%E4` on the wire would become `%EF%BF%BD`.

A second example is a note with a truncated euro sign: the bytes E2 82 followed by "x". Today `quotedPrintable` receives E2 82 78 as they are. In the new version `utf8UnitAt` accepts E2 as the lead of three bytes, accepts 82, and finds that "x" is outside 0x80 to 0xBF. It reports a malformed unit of length 2, so the repaired text is EF BF BD 78: one replacement character and then the "x".

Where the repair happens matters. `quotedPrintable` is declared in the header as a plain encoder of what it is given, and I leave its contract alone: a direct caller still gets the bytes it passed in. `writeMimeMessage` repairs the note first, because it is the function that writes the charset line. The text part is needed both with and without attachments, so I build it once as `textPart`. That way the two forms of the message cannot drift apart.

For names, `attachmentFileName` is the right place, because the header describes its result as the name the recipient sees. The existing tests compare the `name` parameter of a part with `attachmentFileName(a)`, and that equality should hold for malformed names too. If only the parameter code did the repair, the two would differ. The function returns a new string and takes `a` as const, so `a.path` keeps its raw bytes. The attachment reader needs those bytes, since a repaired path would name a file that does not exist.

`encodedWords` and `parameter` still need unit lengths so that no character is split between two pieces. They can take `.length` from `utf8UnitAt`, which lets `unitLength` go instead of leaving two ideas of a unit side by side. For valid text the lengths are the same as before: an ASCII byte is 1, and a lead byte with its continuation bytes is 2, 3 or 4. The cuts therefore fall in the same places. The length is never 0, not even for a malformed unit, so both loops always move forward.

The repair can lengthen text, since one stray byte becomes three. That should not affect any line limit, because it happens before encoding and the encoders do their own counting on the repaired string. It costs one linear copy of the subject, the name or the note, which are small. Attachment contents are not touched: they are arbitrary bytes sent as `application/octet-stream`, with no charset to live up to.

Tests should pin down three things. A subject, a note and a file name with a lone 0xE4 should each decode to text with exactly one U+FFFD in its place, and the name parameter should equal `attachmentFileName`. The awkward sequences deserve a table: E2 82 before "x" gives one replacement, C0 AF gives two, ED A0 80 gives three, and F4 8F BF BF passes unchanged. Finally, the reader callback should receive the original path with its raw byte, and a valid Swedish name should produce the same output as it does now.

@@ -56,15 +56,76 @@
     return std::string{mark, digits[b >> 4], digits[b & 15]};
 }
 
-// Length of the UTF-8 sequence starting at i; a stray byte counts alone.
-std::size_t unitLength(const std::string& s, std::size_t i) {
-    // Continuation bytes have the form 10xxxxxx. At most four bytes are counted, so a run of stray
-    // continuation bytes is cut into pieces of four or fewer.
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80 && n < 4) {
-        ++n;
-    }
-    return n;
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text that ought to be UTF-8.
+struct Utf8Unit {
+    std::size_t length;  // bytes to step over, never 0
+    bool wellFormed;     // one whole character; otherwise bytes that no reader can decode
+};
+
+// Reads the unit starting at i, which must lie inside s. A malformed unit ends before the first
+// byte that does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit utf8UnitAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte of a character can have a range
+    // narrower than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: a character that fits in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: the surrogates U+D800 to U+DFFF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: a character that fits in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) {
+            return {n, false};
+        }
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed unit replaced by U+FFFD, so that it may be labelled UTF-8. Text
+// that is well-formed already comes back unchanged.
+std::string wellFormedUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Unit unit = utf8UnitAt(s, i);
+        if (unit.wellFormed) {
+            out.append(s, i, unit.length);
+        } else {
+            out += kReplacement;
+        }
+        i += unit.length;
+    }
+    return out;
 }
 
 // Only printable ASCII may stand unencoded in a header, and nothing that a reader would decode as
@@ -133,7 +194,7 @@
         const std::size_t maxBytes = (room - open.size() - close.size()) / 4 * 3;
         std::size_t take = 0;
         while (i + take < value.size()) {
-            const std::size_t n = unitLength(value, i + take);
+            const std::size_t n = utf8UnitAt(value, i + take).length;
             // Only whole UTF-8 units are taken, so a character is never split across two words.
             if (take + n > maxBytes) {
                 break;
@@ -157,7 +218,8 @@
             return folded;
         }
     }
-    return encodedWords(name, value);
+    // Encoded words name UTF-8 as their charset, so the value has to be just that.
+    return encodedWords(name, wellFormedUtf8(value));
 }
 
 bool isAttrChar(unsigned char c) {
@@ -190,7 +252,7 @@
     }
     std::vector<std::string> segments(1);
     for (std::size_t i = 0; i < value.size();) {
-        const std::size_t n = unitLength(value, i);
+        const std::size_t n = utf8UnitAt(value, i).length;
         std::string piece;
         for (std::size_t k = i; k < i + n; ++k) {
             const auto c = static_cast<unsigned char>(value[k]);
@@ -361,13 +423,15 @@
     return out;
 }
 
+// A file system may hold names that are not UTF-8, but the message labels them so. The name is
+// therefore repaired here; a.path keeps its own bytes, because the file is opened by them.
 std::string attachmentFileName(const MailAttachment& a) {
     // An empty display name counts as none. A path with no "/" is used whole.
     if (a.displayName && !a.displayName->empty()) {
-        return *a.displayName;
+        return wellFormedUtf8(*a.displayName);
     }
     const auto slash = a.path.find_last_of('/');
-    return slash == std::string::npos ? a.path : a.path.substr(slash + 1);
+    return wellFormedUtf8(slash == std::string::npos ? a.path : a.path.substr(slash + 1));
 }
 
 MimeBuild writeMimeMessage(const MailMessage& message, const MessageStamp& stamp,
@@ -419,11 +483,14 @@
     }
     out += std::string("MIME-Version: 1.0") + kCrlf;
 
-    const std::string textHeaders = std::string("Content-Type: text/plain; charset=UTF-8") + kCrlf +
-                                    "Content-Transfer-Encoding: quoted-printable" + kCrlf;
+    // The note with its own headers, the same with and without attachments. quotedPrintable
+    // encodes whatever bytes it is given, so the note is made to match the charset first.
+    const std::string textPart = std::string("Content-Type: text/plain; charset=UTF-8") + kCrlf +
+                                 "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf +
+                                 quotedPrintable(wellFormedUtf8(message.noteText));
     if (message.attachments.empty()) {
         // Without attachments, the whole message is one text/plain part with no multipart wrapper.
-        out += textHeaders + kCrlf + quotedPrintable(message.noteText);
+        out += textPart;
         result.ok = true;
         return result;
     }
@@ -433,7 +500,7 @@
     const std::string boundary = "=_zadw_" + unique.substr(0, 40);
     out += std::string("Content-Type: multipart/mixed;") + kCrlf + " boundary=\"" + boundary +
            "\"" + kCrlf + kCrlf;
-    out += "--" + boundary + kCrlf + textHeaders + kCrlf + quotedPrintable(message.noteText);
+    out += "--" + boundary + kCrlf + textPart;
     for (const MailAttachment& a : message.attachments) {
         std::string bytes;
         // A missing reader fails the same way as an unreadable file, and the text already built is
